The update walker keeps its place on active list A by hand. The link is set before the loop, read again in the loop header, and moved or left alone separately in each branch, while the walk over the four lists has its own version of the same stepping. A branch that gets this wrong would skip an object or run one twice, and nothing in the code states the rule. Make following, parking and freeing along a list one clearly described operation that both loops use. Visit order, list contents and the handling of each result word must stay exactly as they are.

There are two loops over object lists here, and they step in different ways. The loop in visit_every_object holds only an index: it computes the record's address, calls visit, and then reads the next index out of the record. The loop in func_80046ED4 holds a link, which is the console address of the halfword that led to the current record, because it may have to take that record off the list. Both follow the same chain, but the rule for following it is written out twice.

The update loop is the fragile one. Its position is the variable link, and correctness depends on which branches assign to it. A disabled kind and the keep result set link to next. The park and free results must not touch link, because by then it already leads to the successor. The default case also leaves link alone, but for a different reason: the object stays on the list and is run again. So an absent assignment means two different things, and the reader has to work out which one from the loop header, which reads index_at(rdram, link) again on every pass.

Timing also matters, and the present code only implies it. The index and the record address are taken before the update routine runs, and the park and free cases use those saved values afterwards. The next index, by contrast, is read from the record after the routine returns. A routine may change list heads or next fields while it runs, so a rewrite has to keep both halves: saved values for the current record, and fresh reads for whatever follows it.

I want a small cursor class in the anonymous namespace, holding the link together with the index and record address read through it. Its operations are the ones the loops need: advance to the next record, move the current record to the head of another list, release it to the free list, and reload from the unchanged link. Each operation ends by reading the link again, so after any of them the cursor is consistent and the loop needs no increment of its own. This has the same shape as StackFrame, which also keeps rdram in a private member and offers a few operations on console memory.

An alternative is a standard iterator pair so that both loops become range-based for statements. That suits the read-only visits, but the update loop removes the current element as it goes, and an increment that sometimes must not happen fits badly in a range-based for. Another alternative is to pass the update loop's body to visit_every_object and have it return what to do. That would mix the removal rules into a helper that only visits. The cursor leaves each loop in charge of when it steps and shares only the meaning of a step.

The park case shows what is gained. Today it writes the successor into link, pushes the record on active_list_b, and relies on the loop header to pick up the successor. With move_to(active_list_b) the unlinking, the push and the reread are one operation. Freeing still goes through free_record from object_layout.h, which clears the serial, unlinks the record and pushes it on the free list; the cursor only supplies the link, index and record, and then reloads. The default case gets an explicit reload call, so running the object again is visible at the place where it happens.

Take active list A as record 3 followed by record 7, with active list B empty, and let the routine for record 3 ask to be parked. Under the present lines link is active_list_a and index is 3. The case stores 7 in the head of list A, the push stores -1 in the next field of record 3 and 3 in the head of list B, and the loop header then reads 7. With the cursor, move_to performs the same stores in the same order, and its reload reads 7 through the same head.

Now let record 3 answer keep and record 7 answer free. At present link becomes the next field of record 3, free_record clears the serial of record 7 and stores -1 in that field, and the loop header reads -1 and ends. With the cursor, advance makes that same field the link and loads index 7, then release calls free_record with the same arguments and reloads -1, so at_end is true. The lists and the serial end up identical in both versions.

One small difference is internal. The cursor computes a record address even when the index it read is end_of_list, whereas the loops today do so only inside the body. object_address merely loads the pool's base word and multiplies, so nothing is written and no record is touched. The address is meaningless in that state, and the class comment should say that record is only valid before the end. An empty list therefore still runs no routine: the first reload yields -1 and the loop condition fails at once.

In visit_every_object the cursor reads the next index after visit returns, because advance belongs in the loop's increment expression. That keeps the promise in the comment above it, and the order of the four lists in lists_in_visit_order does not change. The draw and message walkers, which the comment at the top of the file says visit every record of those lists, need no change because the helper keeps its signature. In func_80046ED4 the store of update_result::keep also stays ahead of the enable check, so the result word is handled as before.

Tests should pin the memory left behind rather than the class. Useful cases are parking or freeing the first, a middle and the last record of active list A, freeing two neighbours in a row, and a disabled kind between two enabled ones. A routine that first leaves a result such as 3 and then keep should run twice in a row before its successor runs. A message routine that changes its own record's next field during a visit would confirm that the successor is read after the call.

@@ -1,7 +1,7 @@
 // The per-frame walkers over the object lists: the update walker runs every enabled object of
 // active list A and parks or frees it as its routine asks; the draw walker and the message
 // walker visit every record of the four lists in use. Routines are reached through the
-// behaviour table's console addresses.
+// behaviour table's console addresses. Every walk here steps along its list with the same cursor.
 #include "generated/routines.h"
 #include "objects/object_layout.h"
 #include "recomp/recomp.h"
@@ -22,15 +22,52 @@
 
 constexpr uint32_t lists_in_visit_order[] = {active_list_a, active_list_b, new_list_a, new_list_b};
 
+// A place on a list: the link that led to a record, with the record's index and address as read
+// when the cursor got there. A routine run on the record may change the lists; what follows the
+// record is therefore read only when the cursor moves. record() is valid only before the end.
+class ListCursor {
+public:
+    ListCursor(uint8_t* rdram, uint32_t head) : rdram_(rdram), link_(head) { reload(); }
+
+    bool at_end() const { return index_ == end_of_list; }
+    uint32_t record() const { return record_; }
+
+    // Reads the link again without moving along the list.
+    void reload() {
+        index_ = index_at(rdram_, link_);
+        record_ = object_address(rdram_, index_);
+    }
+    // Leaves the record on its list and goes on to the next one.
+    void advance() {
+        link_ = record_ + game_object::next;
+        reload();
+    }
+    // Moves the record to the front of the list whose head is at `head`; its successor is next.
+    void move_to(uint32_t head) {
+        set_index_at(rdram_, link_, index_at(rdram_, record_ + game_object::next));
+        push_on_list(rdram_, head, index_, record_);
+        reload();
+    }
+    // Puts the record on the free list; its successor is next.
+    void release() {
+        free_record(rdram_, link_, index_, record_);
+        reload();
+    }
+
+private:
+    uint8_t* rdram_;
+    uint32_t link_;
+    int16_t index_ = end_of_list;
+    uint32_t record_ = 0;
+};
+
 // Calls `visit` with every record of the four lists, in visit order; each record's next index is
 // read after its visit.
 template <typename Visit>
 void visit_every_object(uint8_t* rdram, Visit visit) {
     for (uint32_t head : lists_in_visit_order) {
-        for (int16_t index = index_at(rdram, head); index != end_of_list;) {
-            uint32_t record = object_address(rdram, index);
-            visit(record);
-            index = index_at(rdram, record + game_object::next);
+        for (ListCursor cursor(rdram, head); !cursor.at_end(); cursor.advance()) {
+            visit(cursor.record());
         }
     }
 }
@@ -51,29 +88,28 @@
     uint32_t result = frame.address(update_frame::result);
     call_routine(rdram, ctx, func_80046E14);
 
-    uint32_t link = active_list_a;
-    for (int16_t index = index_at(rdram, link); index != end_of_list; index = index_at(rdram, link)) {
-        uint32_t record = object_address(rdram, index);
-        uint32_t next = record + game_object::next;
+    // Every pass ends with one step of the cursor.
+    for (ListCursor cursor(rdram, active_list_a); !cursor.at_end();) {
+        uint32_t record = cursor.record();
         store_u32(rdram, result, update_result::keep);
         uint32_t kind = kind_of(rdram, record);
         if (!kind_enabled(rdram, row, kind)) {
-            link = next;
+            cursor.advance();
             continue;
         }
         frame.call(overlays::get_function(behaviour_routine(rdram, kind, behaviour::update)), record, result);
         switch (load_u32(rdram, result)) {
             case update_result::keep:
-                link = next;
+                cursor.advance();
                 break;
             case update_result::park:
-                set_index_at(rdram, link, index_at(rdram, next));
-                push_on_list(rdram, active_list_b, index, record);
+                cursor.move_to(active_list_b);
                 break;
             case update_result::free:
-                free_record(rdram, link, index, record);
+                cursor.release();
                 break;
             default:
+                cursor.reload();  // still on the list: run again
                 break;
         }
     }
